The row comparison in the PostgreSQL alteration tests misses differences it should catch. It compares only the first 12 characters of NAME, and the generated names are identical in those 12 characters. The record number only sorts the rows and is never compared. As a result, a refused or timed-out change could leave names cut short, and a change could renumber records, without a failure. The comparison should notice a difference in any column. The deadline and failed-rebuild cases should compare complete rows, and a case should pin down what the comparisons notice.

Several cases here rest on `Rows`, which reduces a table to a row count and an md5. The digest covers `code`, the first 12 characters of `name`, `amt`, the deletion mark, `r_e_c_d_e_l_` and the stamp. It has three blind spots, and together they weaken the cases that promise a table stays as it was.

The first blind spot is the cut at 12 characters. It makes sense when a table whose NAME is now 12 characters long is compared with a shadow copy that still holds 20. It makes no sense in `TableKeptOpenElsewherePastTheDeadlineStaysAsItWas` or in the failed-rebuild case. There both sides are the same table before and after a change that must not happen, and a NAME cut to 12 is exactly the damage a half-finished change would leave.

The second blind spot is in the generated data. `MakeTable` builds names as `'name number ' || i`, and the literal `'name number '` is exactly 12 characters long. The number, the only part that differs between rows, therefore starts at character 13 and is always cut off. After the `rtrim`, every generated row contributes the same text, `name number`.

The third blind spot is the record number. `r_e_c_n_o_` appears only in the `ORDER BY` of the aggregate and not in the aggregated text. If a change renumbered rows but kept their order, the digest would be unchanged, although the record number is the key by which this system identifies a row.

Row 7 shows the problem in values. Today its name is `name number 7`, and its contribution starts with `000007|name number|7.25|`. If a failed rebuild cut that name to 12 characters, the contribution would be the same, so `EXPECT_EQ(Rows("t"), before)` would pass. With whole rows compared, the stored name `000007 name number` and its cut form `000007 name` give different row texts, and the check fails as it should.

The record number behaves the same way. In a table of 50 rows, moving record 50 to number 51 leaves the order, the count and every aggregated value as they were, so the present digest is equal. Once `r_e_c_n_o_` leads each row's text, that row starts with `51|` instead of `50|`, and the digests differ.

I considered dropping the `substr` from `Rows` altogether. That would break its legitimate use, because a table altered to 12 characters cannot equal a shadow that keeps the longer names. A width parameter would work, but it would still list columns by hand and so miss a column that a failed change left behind. I prefer two comparisons with distinct meanings. `Rows` keeps the cut and gains the record number, and a new `WholeRows` digests the complete row through its text form.

The text form of a row has a second advantage for the unchanged-table cases. It contains every column the table has, so a leftover FLAG column would change it as well, even though no check names that column. Both sides are read through the same `Sql` helper from the same table, so the output format of stamps and numbers should not differ between the two readings.

The generated names also have to change, because adding the record number to `Rows` does not help if names are attached to the wrong rows. I put the six-digit number first: `lpad(i::text, 6, '0') || ' name number'`. This gives 18 characters, which fits the 20 of NAME. The first 12 characters now identify the row, and the rest is still lost when the column is shortened, so shortening remains a real change to the data. The other cases probably compare NAME with the shadow copy rather than with a literal, and the shadow is created from the same rows, so the new text should reach both sides.

In the deadline case, `before` and the later check both move to `WholeRows`. The check on the length of `name` and the one on `Leftovers` stay, because they look at the catalogue while the digest looks at values. In the failed-rebuild case the same replacement is made before the loop and inside it. The shape comparison there stays too, since an equal row text does not prove equal declared lengths.

Calling `WholeRows` on the failed-rebuild table is safe with respect to the describe step that probably runs in each round. The case already expects the column list to be the same as before, so the set of columns in the row text is the same on both readings. Stamps are already part of the present digest and are expected to be equal, so the new comparison puts no new demand on them.

Since the fault is in the checks themselves, I want a case that tests them directly. It builds a table of 50 rows, makes a fresh shadow copy for each cell, and confirms that both digests agree with the original before anything is altered. It then applies one small change to the shadow and looks at both digests again. Without the equality check first, a digest that always differed would pass too.

The cells cover each column that `Rows` aggregates, a missing row, two exchanged names and a record number moved without a change of order. A stamp set to null is included because `Rows` turns a null into `-` through `coalesce`. Without that, the concatenation would be null and `string_agg` would skip the row. One cell differs on purpose: a name cut to 12 characters must leave `Rows` equal and change `WholeRows`. This records that the cut in `Rows` is deliberate and shows which comparison suits an untouched table.

The exchange of names uses a self-join on `15 - r_e_c_n_o_`, which pairs records 7 and 8. Under the present data both names reduce to `name number`, so the exchange would go unnoticed. With the new data they reduce to `000007 name` and `000008 name`, and the digest changes. That cell therefore guards the generated names as well as the query. The driver needs no change, because a change that is rolled back or stopped at its deadline should already satisfy the stricter comparison.

@@ -32,8 +32,11 @@
     tString q;
     c->GetCreateTable(&def, q);
     ASSERT_TRUE(Run(c, q.Str())) << q.Str() << c->LastErrorText().Str();
+    // The number comes first in NAME: its first 12 characters tell the rows
+    // apart, and the characters after them are lost when it is shortened.
     Sql("INSERT INTO t (code, name, amt, r_e_c_n_o_, s_t_a_m_p_) SELECT lpad(i::text, 6, '0'), "
-        "'name number ' || i, i + 0.25, i, timestamp '2020-01-01' + i * interval '1 second' FROM "
+        "lpad(i::text, 6, '0') || ' name number', i + 0.25, i, timestamp '2020-01-01' + i * "
+        "interval '1 second' FROM "
         "generate_series(1, " + std::to_string(rows) + ") i; CREATE INDEX t_n ON t (name, r_e_c_n_o_, "
         "d_e_l_e_t_); CREATE TABLE shadow AS SELECT * FROM t");
   }
@@ -77,10 +80,20 @@
                "AND proname = 't_flog')");
   }
 
+  // Count and digest of the rows with NAME cut to 12, the length the change
+  // gives it: equal for the changed table and a shadow with the long names.
+  // A table that must not have changed is compared with WholeRows.
   std::string Rows(const char* table) {
-    return Sql(std::string("SELECT count(*) || ' ' || md5(string_agg(code || '|' || rtrim(substr(name, 1, 12)) "
-               "|| '|' || amt || '|' || d_e_l_e_t_ || '|' || r_e_c_d_e_l_ || '|' || coalesce(s_t_a_m_p_::text, "
-               "'-'), ',' ORDER BY r_e_c_n_o_)) FROM ") + table);
+    return Sql(std::string("SELECT count(*) || ' ' || md5(string_agg(r_e_c_n_o_ || '|' || code || '|' || "
+               "rtrim(substr(name, 1, 12)) || '|' || amt || '|' || d_e_l_e_t_ || '|' || r_e_c_d_e_l_ "
+               "|| '|' || coalesce(s_t_a_m_p_::text, '-'), ',' ORDER BY r_e_c_n_o_)) FROM ") + table);
+  }
+
+  // Count and digest of the rows with every column the table has, each
+  // value whole.
+  std::string WholeRows(const char* table) {
+    return Sql(std::string("SELECT count(*) || ' ' || md5(string_agg(r::text, ',' ORDER BY "
+                           "r.r_e_c_n_o_)) FROM ") + table + " r");
   }
 };
 
@@ -156,13 +169,14 @@
   tRecordLockServer engine;
   c->SetLockEngine(&engine);
   ASSERT_TRUE(engine.SetOpen(mshandleT(4242), current.Hash(), current.FullName(), false, 0));
-  const std::string before = Rows("t");
+  const std::string before = WholeRows("t");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c->AlterStructOnline("T", actions, &current, &next, nullptr));
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(spent, 2.0);
   EXPECT_NE(c->LastErrorText().Pos("stopped after 2 seconds"), -1) << c->LastErrorText().Str();
-  EXPECT_EQ(Rows("t"), before);
+  // Names not cut, no column added.
+  EXPECT_EQ(WholeRows("t"), before);
   EXPECT_EQ(Leftovers(), "0:0:0");
   EXPECT_EQ(Sql("SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = "
                 "current_schema() AND table_name = 't' AND column_name = 'name'"),
@@ -171,6 +185,45 @@
   EXPECT_TRUE(engine.SetClose(mshandleT(4242), current.Hash(), current.FullName(), 0));
   EXPECT_TRUE(engine.SetOpen(mshandleT(77), current.Hash(), current.FullName(), true, 0));
   c->SetLockEngine(nullptr);
+}
+
+// The comparisons other cases rest on: one small difference between a table
+// and its copy shows in both, except the end of a long name, which only the
+// comparison of whole rows sees.
+TEST_F(PgAlterOnline, RowComparisonsSeeADifferenceInAnyColumn) {
+  auto* c = Connect();
+  ASSERT_TRUE(c);
+  MakeTable(c, 50);
+  struct {
+    const char* what;
+    const char* change;
+    bool cut_sees;  // whether Rows differs too
+  } const cells[] = {
+      {"code", "UPDATE shadow SET code = 'X' WHERE r_e_c_n_o_ = 7", true},
+      {"two names exchanged",
+       "UPDATE shadow a SET name = b.name FROM shadow b WHERE a.r_e_c_n_o_ IN (7, 8) AND "
+       "b.r_e_c_n_o_ = 15 - a.r_e_c_n_o_",
+       true},
+      {"name cut to 12", "UPDATE shadow SET name = substr(name, 1, 12) WHERE r_e_c_n_o_ = 7",
+       false},
+      {"amount", "UPDATE shadow SET amt = amt + 0.5 WHERE r_e_c_n_o_ = 7", true},
+      {"deletion mark", "UPDATE shadow SET d_e_l_e_t_ = '*' WHERE r_e_c_n_o_ = 7", true},
+      {"deleted number", "UPDATE shadow SET r_e_c_d_e_l_ = 7 WHERE r_e_c_n_o_ = 7", true},
+      {"no stamp", "UPDATE shadow SET s_t_a_m_p_ = NULL WHERE r_e_c_n_o_ = 7", true},
+      // The order of the rows stays the same.
+      {"record number", "UPDATE shadow SET r_e_c_n_o_ = 51 WHERE r_e_c_n_o_ = 50", true},
+      {"row missing", "DELETE FROM shadow WHERE r_e_c_n_o_ = 50", true},
+  };
+  const std::string cut = Rows("t"), whole = WholeRows("t");
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.what);
+    Sql("DROP TABLE shadow; CREATE TABLE shadow AS SELECT * FROM t");
+    EXPECT_EQ(Rows("shadow"), cut);
+    EXPECT_EQ(WholeRows("shadow"), whole);
+    Sql(cell.change);
+    EXPECT_EQ(Rows("shadow") != cut, cell.cut_sees);
+    EXPECT_NE(WholeRows("shadow"), whole);
+  }
 }
 
 TEST_F(PgAlterOnline, AddedColumnsGetTheirDefaultsInExistingRows) {
@@ -223,7 +276,7 @@
   auto* c = Connect();
   ASSERT_TRUE(c);
   MakeTable(c, 9000);
-  const std::string before = Rows("t"), shape = Sql(
+  const std::string before = WholeRows("t"), shape = Sql(
       "SELECT string_agg(column_name || ':' || coalesce(character_maximum_length::text, ''), ' ' "
       "ORDER BY ordinal_position) FROM information_schema.columns WHERE table_schema = "
       "current_schema() AND table_name = 't'");
@@ -259,7 +312,8 @@
     EXPECT_FALSE(c->AlterStructure("T", actions, &current));
     EXPECT_NE(std::string(c->LastErrorText().Str()).find(cell.step), std::string::npos)
         << c->LastErrorText().Str();
-    EXPECT_EQ(Rows("t"), before);
+    // The names are compared whole: the refused change would have cut them.
+    EXPECT_EQ(WholeRows("t"), before);
     EXPECT_EQ(Sql("SELECT string_agg(column_name || ':' || coalesce(character_maximum_length::text, "
                   "''), ' ' ORDER BY ordinal_position) FROM information_schema.columns WHERE "
                   "table_schema = current_schema() AND table_name = 't'"),
